When the timer recorder's output is wrong, its tests explain too little. A short line ends the layout test with a string exception, an elapsed field with no number passes as zero, and a missing or empty file gives a bare count or an out-of-range exception. Failures should name the file, line or stamp concerned, and time fields that are not numbers should fail. The tests for a file that cannot be opened should also cover the automatic write of a full table and a later batch sent to a good file. Recorder behaviour stays as it is.

The tests judge the recorder by the text it leaves on disk, so a failure is only useful if it says which text was wrong. At present the layout loop goes straight to l.substr(40, 3) and l.substr(43, 20). If a line has fewer than 40 characters, the first call throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the report then speaks of a string position and gives neither the line nor its number.

The numeric checks have a worse weakness, because they can pass on bad text. Both std::strtod calls take nullptr as the end pointer, so nothing tells the test how much of the field was a number. When no number is found, strtod returns 0.0. The elapsed value is then compared with EXPECT_GE(elapsed, 0.0) and EXPECT_LT(elapsed, 5.0), and 0.0 satisfies both.

Take a 75-column line whose elapsed field, columns 65 to 74, holds ten dashes. Today substr(65) yields the dashes, strtod gives 0.0, and the line passes both range checks. With the end pointer examined, strtod stops at the first dash, and the test fails with the message that columns 65 to 74 hold "----------", not a number.

The time field has the same gap in a milder form. Suppose columns 43 to 62 hold eleven blanks followed by 1234.56x8. The present code reads 1234.56, which is greater than zero, and the point still stands at column 58, so the line is accepted. Under the new reading the end pointer rests on the x instead of the terminating null, and the field is rejected with its text quoted.

I put this into one small function, ReadField, which returns ::testing::AssertionResult and stores the number through a pointer. The two fields need the same three steps: check the length, convert, and check that the conversion used the whole field. Repeating them in the loop would bury the layout checks. The alternative of std::stod is less suitable, because it throws on text without a number, and I want a described failure rather than an exception. The leading :: matters because the file sits in namespace voxa, where testing already means voxa::testing.

ReadField checks line.size() against pos + width before it calls substr. In the loop I therefore read the time field first and look at the " , " separator afterwards. A line that passes the first check has at least 63 columns, so the substr calls at 40 and 58 cannot throw. A line of 12 characters now gives a message that columns 43 to 62 are missing and that the line has 12 columns. ASSERT_TRUE is right here, since the later checks make no sense without the field, and the present exception ends the test at that point as well.

The line text belongs in SCOPED_TRACE rather than in each message. Some checks in the loop append l and others, such as the one for the decimal point, do not. With a trace that holds the line number, the file and the text, every check in the loop body carries the same context. I count lines from 1 there, because that is how an editor counts them when someone opens the file.

The file-level checks need similar care. ReadWholeFile returns an empty string for a missing file, so an absent file and an empty one both become zero lines. In the label-cutting test .at(0) then throws, which hides the real problem. I assert that there is exactly one line and print the path, which is also a slightly stronger check, as one stamp in a fresh directory should leave one line. The counts of 6 and 8194 get their paths too.

The loop that makes 8191 stamps uses EXPECT_EQ without an index. If StampTimer began to return 0 early, the output could hold thousands of identical failures and not one stamp number. ASSERT_EQ with the stamp number stops at the first wrong result and says where it happened. Nothing is loosened, because the expected value is still 1 for each stamp.

The failure path itself is only half covered. The present test sees that WriteTimerFile returns 0 and that the table is emptied, but it does not see what the recorder does next. WriteTimerFile is documented to drop the records when the file cannot be opened, so I point the same recorder at a good file, stamp once and write again. That file should hold a single line of 63 columns with the new label. A second line would mean that the dropped stamp came back, and a line of 75 columns would mean that the new batch was treated as a continuation. I also check that reading the unopenable path gives an empty string. This cannot tell a missing file from an empty one, but it does show that no text arrived there.

The other way to meet an unopenable file is the automatic write of a full table. StampTimer is documented to return the result of that write, or 1 when there is none. So with a directory that does not exist, stamps 1 to 8191 should return 1 and stamp 8192 should return 0, with RecordCount() back at 0. One more stamp should then return 1 and leave a count of 1. This matters because a host that only stamps during a long render learns of the failure solely through that return value. It deserves its own test, since it fails for a different reason than an explicit write does.

The recorder needs no change for any of this, as each new expectation follows from its documented contract. The numeric range checks and the column positions also stay as they are. I avoid matching any system error text, because the recorder reports only 0 or 1 and its interface promises no message.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// Reads the number held by the width columns that start at pos. A line that ends too early and a
+// field that is not wholly a number are failures with a message, not an exception or a zero.
+::testing::AssertionResult ReadField(const std::string& line, size_t pos, size_t width,
+                                     double* value) {
+    const size_t last = pos + width - 1;
+    if (line.size() < pos + width) {
+        return ::testing::AssertionFailure() << "columns " << pos << " to " << last
+                                             << " are missing, the line has " << line.size()
+                                             << " columns";
+    }
+    const std::string field = line.substr(pos, width);
+    char* end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') {
+        return ::testing::AssertionFailure() << "columns " << pos << " to " << last << " hold \""
+                                             << field << "\", not a number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TimerRecorder, TwoBatchesAppendAndEachStartsWithoutElapsedColumn) {
     FreshRoot root;
     auto rec = std::make_unique<TimerRecorder>();
@@ -46,14 +66,17 @@
         EXPECT_EQ(rec->RecordCount(), 0);
     }
     std::vector<std::string> lines = Lines(ReadWholeFile(file));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << "in " << file;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + file + ": " + l);
         bool batchStart = i % 3 == 0;
+        // The time is read from its 20-column field, 43 to 62. This comes first: a line that
+        // reaches column 62 is long enough for the substr calls below.
+        double t = 0.0;
+        ASSERT_TRUE(ReadField(l, 43, 20, &t));
         // Label right-aligned in 40 columns, then " , ", time at column 43.
         EXPECT_EQ(l.substr(40, 3), " , ") << l;
-        // The time is read from its 20-column field, 43 to 62.
-        double t = std::strtod(l.substr(43, 20).c_str(), nullptr);
         EXPECT_GT(t, 0.0);
         // "%20.4f" ends at column 62 with four decimals, which puts the point at 62 - 4 = 58.
         EXPECT_EQ(l.substr(58, 1), ".");  // 4 decimals end the 20-column field
@@ -64,7 +87,8 @@
             // A later line adds "  " and a 10-wide "%10f" field: 63 + 2 + 10 = 75.
             ASSERT_EQ(l.size(), 75u) << l;
             EXPECT_EQ(l.substr(63, 2), "  ");
-            double elapsed = std::strtod(l.substr(65).c_str(), nullptr);
+            double elapsed = 0.0;
+            ASSERT_TRUE(ReadField(l, 65, 10, &elapsed));
             EXPECT_GE(elapsed, 0.0);
             EXPECT_LT(elapsed, 5.0);
         }
@@ -80,7 +104,9 @@
     rec->SetTimerFile(root.File("cut.pto"));
     rec->StampTimer(std::string(60, 'x'));
     ASSERT_EQ(rec->WriteTimerFile(), 1);
-    std::string line = Lines(ReadWholeFile(root.File("cut.pto"))).at(0);
+    std::vector<std::string> lines = Lines(ReadWholeFile(root.File("cut.pto")));
+    ASSERT_EQ(lines.size(), 1u) << "in " << root.File("cut.pto");
+    const std::string& line = lines[0];
     // 60 chars are cut to 39, and right-aligning them in 40 columns adds one blank.
     EXPECT_EQ(line.substr(0, 40), " " + std::string(39, 'x'));
 }
@@ -90,7 +116,9 @@
     auto rec = std::make_unique<TimerRecorder>();
     rec->SetTimerFile("C:/full.pto");  // machine-root name
     // Stamps 1 to 8191 stay below the flush threshold and return 1.
-    for (int i = 0; i < 8191; ++i) EXPECT_EQ(rec->StampTimer("Begin Bol_RenderingXY"), 1);
+    for (int i = 0; i < 8191; ++i) {
+        ASSERT_EQ(rec->StampTimer("Begin Bol_RenderingXY"), 1) << "at stamp " << i + 1;
+    }
     EXPECT_EQ(rec->RecordCount(), 8191);
     // The 8192nd stamp fills the table: it is written out at once.
     EXPECT_EQ(rec->StampTimer("End   Bol_RenderingXY"), 1);
@@ -100,7 +128,7 @@
     ASSERT_EQ(rec->WriteTimerFile(), 1);
     std::vector<std::string> lines = Lines(ReadWholeFile(root.File("full.pto")));
     // 8192 flushed lines plus the 2 of the next batch give 8194.
-    ASSERT_EQ(lines.size(), 8194u);
+    ASSERT_EQ(lines.size(), 8194u) << "in " << root.File("full.pto");
     // "End   Bol_RenderingXY" is 21 chars, so it is preceded by 19 blanks.
     EXPECT_EQ(lines[8191].substr(0, 40), std::string(19, ' ') + "End   Bol_RenderingXY");
     // A new batch begins after the flush: its first line has no elapsed column.
@@ -113,10 +141,37 @@
     auto rec = std::make_unique<TimerRecorder>();
     // The directory does not exist, so the open fails: the write reports 0 and the table is still
     // emptied.
-    rec->SetTimerFile(root.File("no/such/dir/t.pto"));
+    const std::string missing = root.File("no/such/dir/t.pto");
+    rec->SetTimerFile(missing);
     rec->StampTimer("Begin Rendering");
     EXPECT_EQ(rec->WriteTimerFile(), 0);
     EXPECT_EQ(rec->RecordCount(), 0);
+    EXPECT_EQ(ReadWholeFile(missing), "");
+    // The next batch goes to a good file and is written without the dropped record.
+    const std::string good = root.File("good.pto");
+    rec->SetTimerFile(good);
+    rec->StampTimer("End   Rendering");
+    ASSERT_EQ(rec->WriteTimerFile(), 1);
+    std::vector<std::string> lines = Lines(ReadWholeFile(good));
+    ASSERT_EQ(lines.size(), 1u) << "in " << good;
+    EXPECT_EQ(lines[0].substr(0, 40), std::string(25, ' ') + "End   Rendering");
+    // It starts a batch of its own, so it has no elapsed column.
+    EXPECT_EQ(lines[0].size(), 63u) << lines[0];
+}
+
+TEST(TimerRecorder, FullTableReportsFailedFlushAndAcceptsFurtherStamps) {
+    FreshRoot root;
+    auto rec = std::make_unique<TimerRecorder>();
+    rec->SetTimerFile(root.File("no/such/dir/full.pto"));
+    // Nothing is written before the table is full, so the bad name goes unnoticed until then.
+    for (int i = 0; i < 8191; ++i) {
+        ASSERT_EQ(rec->StampTimer("Begin Bol_RenderingXY"), 1) << "at stamp " << i + 1;
+    }
+    // The 8192nd stamp returns the result of the failed write, and the table is emptied.
+    EXPECT_EQ(rec->StampTimer("End   Bol_RenderingXY"), 0);
+    EXPECT_EQ(rec->RecordCount(), 0);
+    EXPECT_EQ(rec->StampTimer("Begin Rendering"), 1);
+    EXPECT_EQ(rec->RecordCount(), 1);
 }
 
 }  // namespace
